Several resource list drop tests can pass for the wrong reason. Rows dropped back on the list arrive with a move action that the list's own drags do not offer, and the actions it does offer go unchecked. The refusal of another process's resource data never proves that the altered data was sound before. The test for taken identifiers never tries a free identifier, nor one item named twice in a single drop. These tests should reproduce real drags and cover what they claim, so that a regression in dropping or copying actually fails them.

The clearest fault is in the `drop` helper. It builds the enter, move and drop events with `Qt::CopyAction | Qt::MoveAction`, whatever the data is. That is reasonable for files from a file manager, but the reorder test also passes `*dragged` through it, and that is data the list itself handed out. The table offers only copy and link for rows dragged out, so that no receiver can move the thing the row stands for. The test therefore sends the list a drop that its own drag can never produce.

This matters because a drop handler may look at the possible actions. Suppose it reorders rows only when `Qt::MoveAction` is among them. Under the present helper, dropping "two" above row 0 still gives two, one, Tools, three, and the test passes. In the running program the same gesture arrives without a move action and does nothing. With the offered actions passed through, the test meets the same condition as the user and fails.

The information is already at hand and is thrown away. The drag runner set in `SetUp` receives a `Qt::DropActions` argument and leaves it unnamed. I keep it in the fixture beside `dragged`, under the name `offered`. A small `dropBack` helper then ends the list's own drag with both. The default of `drop` stays at copy and move, so the drops from outside are delivered as before.

The start of the drag has a related weakness. The test calls `startDrag` with `Qt::CopyAction`, so an implementation that simply forwards its argument looks correct. An item view passes its model's `supportedDragActions()`, so I pass that too. Afterwards I check that copy is offered and move is not. I do not insist on link, because the test rests on the absence of a move, and an extra assertion about link would add nothing to that.

The helper also ignores what happens on the way to the drop. It sends the move event but never looks at its answer. On a real desktop, a drag whose last move was refused does not end in a drop on that target. A list that refused the move and accepted the drop would thus satisfy `drop` while being unusable by hand.

I considered returning false as soon as the move is refused, and not sending the drop at all. That would weaken the refusal tests, because the drop handler's own refusal would no longer be exercised in that case. So the drop event is still sent, and the return value is still its accepted flag. When that flag is true, the helper additionally expects the move to have been accepted. This can only make the tests stricter.

The refusal test has a different kind of gap. It writes a genuine resource, parses the data as JSON, replaces `process` with a number one higher than its own, and expects a refusal. Nothing checks the parsed object. If the stored form stopped being plain JSON, `QJsonDocument::fromJson` would give a null document, and `payload` would start as an empty object. For a process number of 4000, the data sent would be just `{"process": 4001}`.

Such a fragment is probably refused because it holds no resource, so the test would stay green without touching the process comparison. With the new assertion, `payload.value(u"process"_s).toInteger()` gives 0 in that case, which differs from 4000, and the test stops there. For sound data it gives 4000 and the test goes on. This assumes that the form stores the process as a number, which is probable, since the test already replaces it with one.

A refusal also means more when its parts are known to be acceptable. After the two refusals I drop the Alpha folder alone at the same point, then the genuine resource as this process wrote it. The first must give one, Alpha, two, Tools, three, and the second puts x before Alpha. The refused drop combined that folder with data that differs in its process number, so neither the drop point nor the folder can be the reason for the refusal. I also check the rows after each refusal, so a failure points at the right drop.

The last test claims more than it does. Its name says that only taken identifiers are copied, and its comment includes identifiers already held by the same drop. Yet the only resource it drops by identifier is the workspace's own first one, which is taken. An implementation that gave every dropped resource a fresh identifier would pass all of its present checks.

I close that with a resource whose identifier is `x`, which the workspace does not hold at that point. The first insertion must keep `x`, and a second insertion of the same data must end in an element with another identifier. For the claim about a single drop, the Alpha folder is named twice in one URL list. The last four rows must then read x, x, Alpha, Alpha. The copy of `one` keeps its name under the present checks, so I expect the same of these copies. I take it from the test's own comment that a repeated URL is copied and not merged; if that proved wrong, the comment would be wrong too.

All of these cases need the same final check, that no two elements share an identifier. At present a local set is filled by a loop and then extended by hand with the copy's identifier. Doing that for three more insertions would invite mistakes, so a fixture helper collects the identifiers from `desk` afresh. If the set is smaller than the element list, two elements share one. This covers what the hand-kept set covered.

Row names alone are also weak evidence in the reorder test. Both a move and a copy followed by a removal give two, one, Tools, three. I therefore check that the first element still has the identifier `two` after the plain drop. After the drop with Ctrl, the last element must have a different one. That separates the two gestures by identity as well as by the "(Copy)" in the name.

`SetUp` also ignores the result of both `mkpath` calls, although several drops name those folders. If a folder is not created, what follows is a confusing failure inside some test, or a refusal with an unintended cause. Asserting both calls stops the test at the true cause. None of this asks anything of the program beyond what it already promises, so the tests should pass against it as it stands, though a run still has to confirm that.

@@ -31,10 +31,13 @@
         view->resize(320, 400);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        view->tableView()->setDragRunner(
-            [this](std::unique_ptr<QMimeData> data, Qt::DropActions) { dragged = std::move(data); });
-        QDir(root.path()).mkpath(u"Alpha"_s);
-        QDir(root.path()).mkpath(u"Beta"_s);
+        view->tableView()->setDragRunner([this](std::unique_ptr<QMimeData> data, Qt::DropActions actions) {
+            dragged = std::move(data);
+            offered = actions;
+        });
+        // The drops name these folders, so no test may start without them.
+        ASSERT_TRUE(QDir(root.path()).mkpath(u"Alpha"_s));
+        ASSERT_TRUE(QDir(root.path()).mkpath(u"Beta"_s));
     }
     void TearDown() override
     {
@@ -49,23 +52,46 @@
     }
     QPoint belowAll() const { return {10, view->tableView()->viewport()->height() - 4}; }
 
-    // Sends the drop; answers whether the list took it.
-    bool drop(const QMimeData &data, const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Sends the drop; answers whether the list took it. The actions are those that the source
+    // of the drag offers.
+    bool drop(const QMimeData &data, const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
         // As a drag arrives: entering makes the list the drag's target, then it moves and drops.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view->tableView()->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view->tableView()->viewport(), &move);
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QDropEvent event(at, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view->tableView()->viewport(), &event);
+        // The desktop delivers no drop where the last move was refused, so a list that takes
+        // the drop has to have taken the move as well.
+        if (event.isAccepted()) {
+            EXPECT_TRUE(move.isAccepted()) << "the drop was taken where the drag was refused";
+        }
         return event.isAccepted();
     }
+    // Ends the list's own drag on the list: the data it handed out, with the actions it offered.
+    bool dropBack(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return drop(*dragged, at, modifiers, offered);
+    }
+
+    // The identifiers in the workspace; fewer than its elements when two share one.
+    QSet<QString> identifiers() const
+    {
+        QSet<QString> ids;
+        for (const WorkspaceElementPointer &element : desk->elements())
+            ids.insert(element->id());
+        return ids;
+    }
 
     QUrl folder(const QString &name) const { return QUrl::fromLocalFile(root.path() + QLatin1Char('/') + name); }
 
     std::unique_ptr<ResourceListView> view;
+    // What the list's last drag carried, and the actions it offered.
     std::unique_ptr<QMimeData> dragged;
+    Qt::DropActions offered;
     QTemporaryDir root;
 };
 
@@ -100,21 +126,34 @@
 
 TEST_F(ResourceListDropTest, WhatNoKindTakesAndForeignResourceDataAreRefused)
 {
+    const QStringList before({u"one"_s, u"two"_s, u"Tools"_s, u"three"_s});
     QMimeData words;
     words.setText(u"plain words"_s);
     EXPECT_FALSE(drop(words, above(1)));
-
-    // The program's resource form, written by another process, beside a fitting folder.
+    EXPECT_EQ(rowNames(), before);
+
+    // The program's resource form. It has to name this process to begin with; otherwise the
+    // refusal below would say nothing about the process.
     QMimeData genuine;
     DraggedResource::write(genuine, *resource(u"x"_s));
     QJsonObject payload = QJsonDocument::fromJson(genuine.data(DraggedResource::actionForWorkspaceType())).object();
+    ASSERT_EQ(payload.value(u"process"_s).toInteger(), QCoreApplication::applicationPid());
+
+    // The same form, written by another process, beside a fitting folder.
     payload.insert(u"process"_s, QCoreApplication::applicationPid() + 1);
     QMimeData foreign;
     foreign.setUrls({folder(u"Alpha"_s)});
     foreign.setData(DraggedResource::actionForWorkspaceType(), QJsonDocument(payload).toJson());
     EXPECT_FALSE(drop(foreign, above(1)));
-
-    EXPECT_EQ(rowNames(), QStringList({u"one"_s, u"two"_s, u"Tools"_s, u"three"_s}));
+    EXPECT_EQ(rowNames(), before);
+
+    // The folder alone and the form as this process wrote it are both taken at that point.
+    QMimeData fitting;
+    fitting.setUrls({folder(u"Alpha"_s)});
+    ASSERT_TRUE(drop(fitting, above(1)));
+    EXPECT_EQ(rowNames(), QStringList({u"one"_s, u"Alpha"_s, u"two"_s, u"Tools"_s, u"three"_s}));
+    ASSERT_TRUE(drop(genuine, above(1)));
+    EXPECT_EQ(rowNames(), QStringList({u"one"_s, u"x"_s, u"Alpha"_s, u"two"_s, u"Tools"_s, u"three"_s}));
 }
 
 TEST_F(ResourceListDropTest, RowsDraggedOutCarryTheFirstResourceWholeAndReorderWithinTheList)
@@ -127,18 +166,23 @@
     view->tableView()->selectionModel()->select(
         view->tableView()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
     const auto startDrag = &Starter::startDrag;
-    (view->tableView()->*startDrag)(Qt::CopyAction);
+    (view->tableView()->*startDrag)(view->tableView()->model()->supportedDragActions());
     ASSERT_TRUE(dragged);
+    // No receiver may move, and so delete, what the row stands for.
+    EXPECT_TRUE(offered.testFlag(Qt::CopyAction));
+    EXPECT_FALSE(offered.testFlag(Qt::MoveAction));
     const DraggedResource::Reading reading = DraggedResource::read(*dragged);
     ASSERT_EQ(reading.presence, DraggedResource::Presence::readable);
     EXPECT_EQ(reading.action->id(), u"two"_s);
     EXPECT_EQ(DraggedResource::identifier(*dragged), u"two"_s);
 
     // Dropped back on the list: moved, or copied with Ctrl (named as a copy).
-    ASSERT_TRUE(drop(*dragged, above(0)));
+    ASSERT_TRUE(dropBack(above(0)));
     EXPECT_EQ(rowNames(), QStringList({u"two"_s, u"one"_s, u"Tools"_s, u"three"_s}));
-    ASSERT_TRUE(drop(*dragged, belowAll(), Qt::ControlModifier));
+    EXPECT_EQ(desk->elements().first()->id(), u"two"_s);
+    ASSERT_TRUE(dropBack(belowAll(), Qt::ControlModifier));
     EXPECT_EQ(rowNames(), QStringList({u"two"_s, u"one"_s, u"Tools"_s, u"three"_s, u"two (Copy)"_s}));
+    EXPECT_NE(desk->elements().last()->id(), u"two"_s);
 }
 
 // A drop of many items is checked against a set of what the workspace holds: thousands of
@@ -164,10 +208,7 @@
     ASSERT_EQ(names.size(), 4 + count);
     EXPECT_EQ(names.mid(0, 3), QStringList({u"one"_s, u"file-0000"_s, u"file-0001"_s}));
     EXPECT_EQ(names.mid(count, 4), QStringList({u"file-1999"_s, u"two"_s, u"Tools"_s, u"three"_s}));
-    QSet<QString> ids;
-    for (const WorkspaceElementPointer &element : desk->elements())
-        ids.insert(element->id());
-    EXPECT_EQ(ids.size(), desk->elements().size());
+    EXPECT_EQ(identifiers().size(), desk->elements().size());
 
     // The workspace's own resource, dropped back: a copy under an identifier of its own.
     const WorkspaceElementPointer first = desk->elements().first();
@@ -178,6 +219,21 @@
     EXPECT_EQ(desk->elements().first(), first);
     EXPECT_NE(copy->id(), first->id());
     EXPECT_EQ(rowNames().last(), u"one"_s);
-    ids.insert(copy->id());
-    EXPECT_EQ(ids.size(), desk->elements().size());
-}
+    EXPECT_EQ(identifiers().size(), desk->elements().size());
+
+    // A resource whose identifier is free keeps it; the same data once more is a copy.
+    QMimeData fresh;
+    DraggedResource::write(fresh, *resource(u"x"_s));
+    ASSERT_TRUE(ResourceDrops::insert(fresh, desk, -1));
+    EXPECT_EQ(desk->elements().last()->id(), u"x"_s);
+    ASSERT_TRUE(ResourceDrops::insert(fresh, desk, -1));
+    EXPECT_NE(desk->elements().last()->id(), u"x"_s);
+
+    // One folder named twice in the same drop: two elements that share no identifier.
+    QMimeData twice;
+    twice.setUrls({folder(u"Alpha"_s), folder(u"Alpha"_s)});
+    ASSERT_TRUE(ResourceDrops::insert(twice, desk, -1));
+    names = rowNames();
+    EXPECT_EQ(names.mid(names.size() - 4), QStringList({u"x"_s, u"x"_s, u"Alpha"_s, u"Alpha"_s}));
+    EXPECT_EQ(identifiers().size(), desk->elements().size());
+}
